In argumentHandOver, the data rows describe which navigation call to make through a bare number called form. A comment explains the number, and the test body decodes it, together with back, in a chain of conditions. The row name, the number and the condition all have to agree before a reader knows what a row exercises. Make each row state the call it stands for directly, so that the test body has no codes to decode. The six rows, their names, the calls they make and their expected results must stay the same.

The data function of argumentHandOver gives each row a back flag, an integer form and the expected handedOver value. The integer has no meaning of its own, so a comment explains it: 0 is the short operation, 1 passes update as true and 2 passes it as false. The test body then translates back and form into one of the pageJump or pageBack overloads through a four-way if chain. What a row does is therefore spread over its name, the comment and the branches.

That spread is a real weakness, because nothing ties a row's name to the call that is made. The last branch of each direction passes form == 1 as the update argument, so any value other than 0 and 1 silently means false. A row with form 3 would run as if it were form 2. Checking that "pageBack(screen, argument, true)" really calls that overload means following the number 1 past the first condition, into the second, and then through a comparison.

I want each row to carry the call itself. The form column becomes a column of a std::function type that takes the controller, the page and the argument, and each row supplies a small lambda with exactly the call its name describes. The test body then runs request(nav, page, argument), and the comment about the codes goes away because there are no codes left. The type needs an alias near the constants at the top of the file, plus the <functional> include.

A named enum in place of the integer would make the rows more readable, but the chain in the body would stay, and so would the need to keep it in step with the rows. Two booleans, one for whether update is passed and one for its value, would be worse, since they allow a combination that means nothing. Splitting the test into one function per overload would repeat the setup and the checks on the arriving screen. Storing the call removes the translation altogether, and that translation is the part worth removing.

Two rows show that the calls do not change. For "pageBack(screen, argument)" the present values are back true and form 0, so the first condition holds and the body calls nav->pageBack(nullptr, argument). The new lambda makes that same two-argument call, and handedOver stays false. For "pageJump(screen, argument, false)" the values are back false and form 2, so the chain falls to its last branch, where form == 1 is false, and update arrives as false. The new row writes nav->pageJump(page, arg, false) outright.

The back column has to stay. The body still uses it for its setup: when going back, the root's record is cleared before the request under test, so the flag says more than which function to call. The pageBack lambdas leave their screen parameter unnamed because they pass nullptr, which QNNavigationController treats as one step back. That matches the present calls and avoids an unused parameter.

Some type details matter. Every lambda has its own type, so each is wrapped in the alias before it is streamed into the row; otherwise the column and the value would not match. QFETCH also needs a metatype for the column. Qt 6 derives one for a complete, copyable type such as std::function, and the program probably builds against Qt 6, so I expect no registration macro to be needed, but a build has to confirm it. The body's argument reaches the request as a const QVariant reference, the same parameter type that the pageJump and pageBack overloads declare.

The test must keep pinning the difference between the short forms: the short jump hands its argument over, while the short back does not. The comment that points this out stays beside the short pageBack row. All six rows keep their names and expected values, and the check that exactly one argument is recorded once the call returns is untouched. No new case is needed, since the existing rows already cover the two-argument and three-argument overloads in both directions.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -30,6 +31,9 @@
 // A push transition's length in ms of animation time; kHalfway catches the views mid-slide.
 constexpr int kTransitionMs = 400;
 constexpr int kHalfway = kTransitionMs / 2;
+// One jump or back, as a data row asks for it; a back goes one step and ignores the page.
+using Request =
+    std::function<void(QNNavigationController *, BaseViewController *, const QVariant &)>;
 } // namespace
 
 class QNNavigationControllerTest : public QObject {
@@ -167,21 +171,38 @@
 
 void QNNavigationControllerTest::argumentHandOver_data() {
   QTest::addColumn<bool>("back");
-  QTest::addColumn<int>("form");
+  QTest::addColumn<Request>("request");
   QTest::addColumn<bool>("handedOver");
-  // form 0: the short operation; 1: with update true; 2: with update false.
-  QTest::newRow("pageJump(screen, argument)") << false << 0 << true;
-  QTest::newRow("pageJump(screen, argument, true)") << false << 1 << true;
-  QTest::newRow("pageJump(screen, argument, false)") << false << 2 << false;
+  QTest::newRow("pageJump(screen, argument)")
+      << false
+      << Request([](auto *nav, auto *page, auto &arg) { nav->pageJump(page, arg); })
+      << true;
+  QTest::newRow("pageJump(screen, argument, true)")
+      << false
+      << Request([](auto *nav, auto *page, auto &arg) { nav->pageJump(page, arg, true); })
+      << true;
+  QTest::newRow("pageJump(screen, argument, false)")
+      << false
+      << Request([](auto *nav, auto *page, auto &arg) { nav->pageJump(page, arg, false); })
+      << false;
   // Going back, the short form does not hand the argument over, unlike the short jump.
-  QTest::newRow("pageBack(screen, argument)") << true << 0 << false;
-  QTest::newRow("pageBack(screen, argument, true)") << true << 1 << true;
-  QTest::newRow("pageBack(screen, argument, false)") << true << 2 << false;
+  QTest::newRow("pageBack(screen, argument)")
+      << true
+      << Request([](auto *nav, auto *, auto &arg) { nav->pageBack(nullptr, arg); })
+      << false;
+  QTest::newRow("pageBack(screen, argument, true)")
+      << true
+      << Request([](auto *nav, auto *, auto &arg) { nav->pageBack(nullptr, arg, true); })
+      << true;
+  QTest::newRow("pageBack(screen, argument, false)")
+      << true
+      << Request([](auto *nav, auto *, auto &arg) { nav->pageBack(nullptr, arg, false); })
+      << false;
 }
 
 void QNNavigationControllerTest::argumentHandOver() {
   QFETCH(bool, back);
-  QFETCH(int, form);
+  QFETCH(Request, request);
   QFETCH(bool, handedOver);
   auto *root = new RecordingScreen("Root");
   NavigationScene fixture(root);
@@ -196,14 +217,7 @@
     // Clearing the root's record after the first jump leaves only what the pageBack delivers.
     root->argumentsSeen.clear();
   }
-  if (back && form == 0)
-    nav->pageBack(nullptr, argument);
-  else if (back)
-    nav->pageBack(nullptr, argument, form == 1);
-  else if (form == 0)
-    nav->pageJump(page, argument);
-  else
-    nav->pageJump(page, argument, form == 1);
+  request(nav, page, argument);
   // The argument is recorded in viewWillAppear, which has already run when the call returns,
   // before any animation time.
   QCOMPARE(arriving->argumentsSeen.size(), 1);
